When a copy or a cut cannot get the memory for what it wants to put on the clipboard, the user loses what was there before. The clipboard is emptied first, and only then does the copy find out that it cannot go on. A failed copy should not cost the user something they put there from another program. If the memory for the text, or for the extra format of a cut, cannot be had, the clipboard should keep its present content and the copy should still report failure. Copies that succeed must behave as they do today.

PutTextOnOpenClipboard calls EmptyClipboard first and only then goes to SetClipboardBytes, which allocates the global memory, copies the bytes into it and hands it to SetClipboardData. Each allocation that can fail therefore happens after the old content is gone. The function does report false, but by then the user has neither the new text nor the old.

The callers suggest that this is not what they expect. The record copy is documented as returning -1 when the clipboard was left as it was, and that promise cannot hold if the text's allocation fails after the emptying. An exchange text of many records can be large, so this allocation is the step most likely to fail.

The cause is that SetClipboardBytes does two jobs with different risks: preparing the memory, which needs nothing from the clipboard, and setting it, which needs the clipboard open. I want to separate them. A small class, CClipboardBytes, allocates and fills the memory in its constructor, says through IsReady whether that worked, and gives the memory to the clipboard in Set. Whatever was not given away is freed by the destructor. PutTextOnOpenClipboard then prepares the mark and the text first, and calls EmptyClipboard only when everything it needs is ready.

I considered saving the old content and restoring it after a failure. That is much worse: the clipboard can hold many formats, some rendered late by their owner, and restoring them would need memory at the very moment there is none. Two bare HGLOBAL variables would also do, but every early exit would then have to free the right ones. Ownership is the delicate part, because after a successful SetClipboardData the memory belongs to the system and must not be freed, while after a failed one it is still ours. Keeping that rule inside one class is safer, and copying is deleted so that two objects never free one handle.

Suppose the clipboard holds "draft" from an editor and the user copies "s3cret", which needs 7 bytes with its terminating zero. If GlobalAlloc returns null, the present code has already emptied the clipboard, so the result is false and "draft" is gone. With the new order content.IsReady() is false, EmptyClipboard is not reached, the result is still false and "draft" stays. If the allocation works, both versions empty the clipboard, set CF_TEXT with the same 7 bytes and give true.

For a cut, both the mark and the text must be ready before the emptying. The order after that stays: the mark is set first, then the text, with the same TellCutMoment calls between them, and a cut that fails halfway still empties the clipboard again. Without a format the mark is built from the given bytes, normally none, and its readiness is not asked for. I treat a size of zero as not ready, so a format with no bytes is refused, now before the emptying. An empty text is still fine, because its terminating zero makes it one byte long.

Some limits remain. If SetClipboardData itself refuses the memory, the old content is already gone, because PutTextOnOpenClipboard does the emptying first. The old content and the new memory also exist together for a moment, so a copy that would succeed only thanks to the memory freed by the emptying now fails instead; I accept that, since it loses nothing. Because the buffers now exist before EmptyClipboard, one can be left over when that call fails, so the destructor zeros it before freeing it, as CString does with its text. One caller in the record clipboard ignores the result, and it still has to be checked that it copes with the old content staying after a failure.

AddToOpenClipboard keeps its behaviour and only uses the new class. A test should pin down that an ordinary copy and a cut put the same bytes on the clipboard as before. It should also check that a call with a format and empty bytes returns false while a text placed earlier is still readable; that case reaches the new path without having to exhaust memory.

@@ -9,20 +9,45 @@
 
 namespace {
 
-// The bytes as a clipboard format; false when they could not be set.
-bool SetClipboardBytes(UINT format, const char* bytes, size_t size)
-{
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!memory) return false;
-    bool set = false;
-    if (void* at = ::GlobalLock(memory)) {
-        std::memcpy(at, bytes, size);
-        ::GlobalUnlock(memory);
-        set = ::SetClipboardData(format, memory) != nullptr;
+// Bytes made ready for the clipboard before anything on it is touched; what
+// the clipboard did not take is wiped and freed.
+class CClipboardBytes {
+public:
+    CClipboardBytes(const char* bytes, size_t size) : m_memory(size ? ::GlobalAlloc(GMEM_MOVEABLE, size) : nullptr)
+    {
+        if (void* at = m_memory ? ::GlobalLock(m_memory) : nullptr) {
+            std::memcpy(at, bytes, size);
+            ::GlobalUnlock(m_memory);
+            m_ready = true;
+        }
     }
-    if (!set) ::GlobalFree(memory);
-    return set;
-}
+    ~CClipboardBytes()
+    {
+        if (!m_memory) return;
+        if (void* at = ::GlobalLock(m_memory)) {
+            ::SecureZeroMemory(at, ::GlobalSize(m_memory));
+            ::GlobalUnlock(m_memory);
+        }
+        ::GlobalFree(m_memory);
+    }
+    CClipboardBytes(const CClipboardBytes&) = delete;
+    CClipboardBytes& operator=(const CClipboardBytes&) = delete;
+
+    bool IsReady() const { return m_ready; }
+    // The bytes as a clipboard format; false when they could not be set.
+    bool Set(UINT format)
+    {
+        if (!m_ready || !::SetClipboardData(format, m_memory)) return false;
+        // The memory is the clipboard's now.
+        m_memory = nullptr;
+        m_ready = false;
+        return true;
+    }
+
+private:
+    HGLOBAL m_memory;
+    bool m_ready = false;
+};
 
 }  // namespace
 
@@ -47,15 +72,19 @@
 
 bool CZorvikanDesktopView::PutTextOnOpenClipboard(const CString& text, UINT format, const std::string& bytes)
 {
+    // Made ready first: without the memory for them, the clipboard keeps
+    // what it holds.
+    CClipboardBytes mark(bytes.data(), bytes.size());
+    CClipboardBytes content((LPCSTR)text, static_cast<size_t>(text.GetLength()) + 1);
     bool copied = false;
-    if (::EmptyClipboard()) {
+    if (content.IsReady() && (!format || mark.IsReady()) && ::EmptyClipboard()) {
         // The extra format (a cut's) first: the text is never there without
         // it. A kill between the two leaves the mark alone, which names no
         // cut on the clipboard (CRecordClipboard).
         if (format) TellCutMoment("cut-clipboard-emptied");
-        copied = !format || SetClipboardBytes(format, bytes.data(), bytes.size());
+        copied = !format || mark.Set(format);
         if (copied && format) TellCutMoment("cut-mark-set");
-        copied = copied && SetClipboardBytes(CF_TEXT, (LPCSTR)text, static_cast<size_t>(text.GetLength()) + 1);
+        copied = copied && content.Set(CF_TEXT);
         if (copied && format) TellCutMoment("cut-text-set");
         if (!copied && format) ::EmptyClipboard();
     }
@@ -67,5 +96,5 @@
 
 bool CZorvikanDesktopView::AddToOpenClipboard(UINT format, const std::string& bytes)
 {
-    return SetClipboardBytes(format, bytes.data(), bytes.size());
+    return CClipboardBytes(bytes.data(), bytes.size()).Set(format);
 }
